The kill test in the fault suite leaves gaps in what it proves. MODIFICA and ELIMINA are neither killed halfway nor run after a killed write. After SALVA or controlla --applica only the number of draws is checked, so an archive with the right count but wrong numbers would pass. Killed writes should include changing and deleting draws, both commands should also run afterwards, and every writer should leave exactly the draws it leaves on an archive where nothing was killed. Also check that a killed replacement leaves its target's draws alone, and that an update refused by a full disk can be completed later.

The kill test pairs a list of interrupted writes, `uccisioni`, with a list of later writers, `scrittori`, and runs each pair on an archive of 300 draws. The interrupted writes are an insertion through `scriviERicarica`, an AGGIORNAMENTO and an import over the existing file. The later writers are SALVA, `controlla --applica`, `importa-storico --sovrascrivi` and `genera-demo`. Two of the program's own writers, `modificaEstrazione` and `eliminaEstrazione`, appear in neither list.

That gap matters because the insertion and the update kills both mainly add rows. An UPDATE rewrites cells that already hold a player's draws, and a DELETE releases their space. Those are the writes where a failed rollback would damage old data instead of leaving extra rows behind. The test's own comment promises that the old draws come back whole, yet no kill changes or removes an old draw.

The second weakness is what gets compared. After SALVA the check is `estrazioniIn(archivio)` equal to 301, and after `controlla --applica` it is 303. At the end of each pair the `estrazioni` command only has to exit with code 0. The two replacing writers do compare contents, but they throw the old draws away, so their comparison says nothing about those draws surviving.

A concrete case shows the hole. Suppose a kill interrupts a run of updates that set Ba to 01-02-03-04-05 on draws 1 to 300. `FermoAMeta` signals once `valore * 4 > massimo * 3`, so with 300 draws it stops at draw 226, since 904 is greater than 900 while 225 gives exactly 900. If the changed pages were not rolled back, up to 226 draws would carry a false Bari wheel. SALVA would still bring the count to 301 and `estrazioni` would still exit with 0, so the present checks would accept that archive.

With the new comparison the same archive fails. I run SALVA on a fresh archive where nothing was killed, keep the text that `contenuto` returns, and require the same text after each kill. A false Bari wheel on any draw then makes the two texts differ. When the rollback works, both runs start from the same 300 draws and add the same draw 301, so the texts match.

I could write the expected contents by hand for each writer, for example by importing 301 draws for SALVA. That works for additions but becomes awkward for MODIFICA, where one date carries the numbers of another draw. Letting the same writer produce its own reference is uniform and needs no second description of what each writer does. It also makes the question precise: does the earlier kill make any difference?

The risk of a self-made reference is that a writer doing nothing would agree with itself. To guard against that I take the contents of the untouched archive first and require each reference to differ from it. The existing checks inside the writers all stay, including the counts and the two comparisons with separately built archives. The comparison through `contenuto` also expects exit code 0 from `estrazioni`, so the old final check is still made.

This suggests turning the loops around, with the writers outside and the kills inside. Each writer then needs one reference run rather than one for each kill. `nuovoArchivio` still rebuilds the archive before every run, so no pair inherits anything from the previous one. The test does take longer, because five kills and six writers make thirty pairs instead of twelve, plus six reference runs. I accept that, because the pairing is the whole purpose of this test.

For the kills, the insertion, the change and the deletion have the same shape: open the archive, set the cache to two pages so that changes are pushed to the file early, run one statement per draw, and report on bar 1. I move that shape into `scriviFinoAlFermo`, which takes the SQL, the first draw and the number of draws. The insertion keeps its values, 2000 draws from draw 1000, and the two new kills cover draws 1 to 300. Only the date is bound, because the Bari field is the same text every time.

The test of a journal without its database has its own copy of the insertion loop for the first-run copy, inside a plain `Transazione`. It can use the same helper. The only difference is that the child now also loads the archive and goes through `scriviERicarica`, which is how the program itself writes. The insertions are still stopped inside an uncommitted transaction, and the assertion that a journal exists still follows the kill.

For the new writers, MODIFICA gives draw 150 the boxes of draw 301, and ELIMINA removes draw 150. Both must return `EsitoScrittura::Fatta`. That is a useful check after the deletion kill, because draw 150 is among the 226 already deleted when the child stops. If the rollback failed, the result could be `NonTrovata`. I also check the archive in memory: draw 150 must show draw 301's Bari numbers after MODIFICA, and index 150 must show the date of draw 151 after ELIMINA, with counts of 300 and 299.

The test of killed replacements has a similar gap. It kills the import twice, checks which files remain, and then lets a third import succeed, which replaces the target. Nothing looks at the target between those steps, so a replacement that spoiled it before being killed would go unnoticed. `FermoAMeta` stops past three quarters of bar 1, in the writing half of the import and before the rename, so the target must still give its original contents. I compare it after each of the two kills.

The full-disk test ends by requiring at least 300 draws. That lower bound is right, since an update may keep the rows written before the refusal, but it says nothing about whether the archive is still usable for another write. Running the same update again without the limit should bring it to 2300 draws, because the file holds draws 301 to 2300. I then rebuild the archive, apply the update once with no failure, and require the same contents. The lower bound stays as it is.

What the tests should pin down is therefore the stored draws after every interruption, not just a readable file. I leave the exemption for the import kill as it is, because that write goes to a separate file and owes no journal beside the archive. The assertion that a journal exists now covers the change and deletion kills too. A journal should be there from the first modified page, so I expect it to hold for them even with only 300 draws.

@@ -78,6 +78,29 @@
     return fs::exists(percorso + "-journal", ec) && fs::file_size(percorso + "-journal", ec) > 0;
 }
 
+// The writes killed draw by draw: one statement for each draw, ?1 its date.
+constexpr const char* AggiungiRiga = "INSERT INTO EstrazioniLotto (DataEstrazione, Ba) VALUES (?1, '01-02-03-04-05')";
+constexpr const char* ModificaRiga = "UPDATE EstrazioniLotto SET Ba = '01-02-03-04-05' WHERE DataEstrazione = ?1";
+constexpr const char* EliminaRiga = "DELETE FROM EstrazioniLotto WHERE DataEstrazione = ?1";
+
+// The work of a child to be killed: `sql` for `quante` demonstration draws from draw `da`, in the transaction every
+// write shares, with a cache so small that changed pages reach the file before the end.
+void scriviFinoAlFermo(const std::string& archivio, int fd, const char* sql, int da, int quante)
+{
+    Aperto o(archivio);
+    o.db.esegui("PRAGMA cache_size = 2");
+    FermoAMeta av(fd);
+    maintenance::scriviERicarica(o.db, o.a, [&](storage::Database& d) {
+        auto s = d.prepara(sql);
+        for (int i = 0; i < quante; ++i) {
+            s.lega(1, storage::DataPerDb(demo().DateEstrazioni[static_cast<std::size_t>(da + i)]));
+            s.esegui();
+            av.imposta(1, i + 1, quante);
+        }
+        return true;
+    });
+}
+
 class Ostile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,28 +122,15 @@
 };
 
 // A program killed in the middle of each kind of write, then each other writer on the same file: the
-// old draws come back whole, a replacement never inherits the dead write's journal, and every file
-// opens cleanly afterwards.
+// old draws come back whole, a replacement never inherits the dead write's journal, and each writer
+// leaves the very draws it leaves on an archive where no write was killed.
 TEST_F(Ostile, UccisoInOgniScritturaPoiOgniAltroScrittore)
 {
-    const auto righeNuove = [](storage::Database& d, FermoAMeta& av) {
-        auto s = d.prepara("INSERT INTO EstrazioniLotto (DataEstrazione, Ba) VALUES (?1, ?2)");
-        for (int i = 0; i < 2000; ++i) {
-            s.lega(1, storage::DataPerDb(demo().DateEstrazioni[static_cast<std::size_t>(1000 + i)])).lega(2, "01-02-03-04-05");
-            s.esegui();
-            av.imposta(1, i + 1, 2000);
-        }
-        return true;
-    };
     const std::string aggiornamentoLungo = cartella.scrivi("lungo.txt", fileAggiornamento(301, 2300));
     const std::vector<std::pair<std::string, std::function<void(int)>>> uccisioni = {
-        {"salvataggio",
-         [&](int fd) {
-             Aperto o(archivio);
-             o.db.esegui("PRAGMA cache_size = 2");
-             FermoAMeta av(fd);
-             maintenance::scriviERicarica(o.db, o.a, [&](storage::Database& d) { return righeNuove(d, av); });
-         }},
+        {"salvataggio", [&](int fd) { scriviFinoAlFermo(archivio, fd, AggiungiRiga, 1000, 2000); }},
+        {"modifica", [&](int fd) { scriviFinoAlFermo(archivio, fd, ModificaRiga, 1, 300); }},
+        {"eliminazione", [&](int fd) { scriviFinoAlFermo(archivio, fd, EliminaRiga, 1, 300); }},
         {"aggiornamento",
          [&](int fd) {
              Aperto o(archivio);
@@ -154,6 +164,24 @@
              maintenance::salvaEstrazione(o.db, o.a, demo().DateEstrazioni[301], maintenance::caselleDiEstrazione(demo(), 301));
              EXPECT_EQ(estrazioniIn(archivio), 301);
          }},
+        {"MODIFICA",
+         [&] {
+             Aperto o(archivio);
+             EXPECT_EQ(maintenance::modificaEstrazione(o.db, o.a, demo().DateEstrazioni[150],
+                                                       maintenance::caselleDiEstrazione(demo(), 301)),
+                       maintenance::EsitoScrittura::Fatta);
+             for (int p = 1; p <= 5; ++p)
+                 EXPECT_EQ(o.a.numero(150, 0, p), demo().numero(301, 0, p)) << "position " << p;
+             EXPECT_EQ(estrazioniIn(archivio), 300);
+         }},
+        {"ELIMINA",
+         [&] {
+             Aperto o(archivio);
+             EXPECT_EQ(maintenance::eliminaEstrazione(o.db, o.a, demo().DateEstrazioni[150]),
+                       maintenance::EsitoScrittura::Fatta);
+             EXPECT_EQ(o.a.DateEstrazioni[150], demo().DateEstrazioni[151]);
+             EXPECT_EQ(estrazioniIn(archivio), 299);
+         }},
         {"controlla --applica",
          [&] {
              const auto u = testsupport::lancia({"controlla", archivio, tre, "--applica"});
@@ -174,8 +202,19 @@
          }},
     };
 
-    for (const auto& [uccisione, uccidi] : uccisioni) {
-        for (const auto& [scrittore, scrivi] : scrittori) {
+    nuovoArchivio();
+    const std::string partenza = contenuto(archivio);
+    for (const auto& [scrittore, scrivi] : scrittori) {
+        // What this writer leaves when no write was killed before it.
+        std::string atteso;
+        {
+            SCOPED_TRACE("nessuna scrittura uccisa, solo " + scrittore);
+            nuovoArchivio();
+            scrivi();
+            atteso = contenuto(archivio);
+            EXPECT_NE(atteso, partenza) << "the writer changed nothing";
+        }
+        for (const auto& [uccisione, uccidi] : uccisioni) {
             SCOPED_TRACE(uccisione + " ucciso, poi " + scrittore);
             nuovoArchivio();
             ASSERT_TRUE(uccidiAMeta(uccidi));
@@ -184,7 +223,7 @@
             }
             scrivi();
             EXPECT_FALSE(giornaleAccanto(archivio));
-            EXPECT_EQ(testsupport::lancia({"estrazioni", archivio}).codice, 0);
+            EXPECT_EQ(contenuto(archivio), atteso);
         }
     }
 }
@@ -232,19 +271,7 @@
     archive::ImportaStorico(cartella.scrivi("s.txt", storico(300)), sorgente);
     fs::copy_file(sorgente, copia);
     archivio = copia;
-    ASSERT_TRUE(uccidiAMeta([&](int fd) {
-        storage::Database db = storage::ApriArchivio(copia);
-        db.esegui("PRAGMA cache_size = 2");
-        FermoAMeta av(fd);
-        storage::Transazione t(db);
-        auto s = db.prepara("INSERT INTO EstrazioniLotto (DataEstrazione, Ba) VALUES (?1, '01-02-03-04-05')");
-        for (int i = 0; i < 2000; ++i) {
-            s.lega(1, storage::DataPerDb(demo().DateEstrazioni[static_cast<std::size_t>(1000 + i)]));
-            s.esegui();
-            av.imposta(1, i + 1, 2000);
-        }
-        t.conferma();
-    }));
+    ASSERT_TRUE(uccidiAMeta([&](int fd) { scriviFinoAlFermo(copia, fd, AggiungiRiga, 1000, 2000); }));
     ASSERT_TRUE(giornaleAccanto(copia));
     fs::remove(copia);
     session::preparaCartellaDati({dati, risorse, true});
@@ -273,11 +300,14 @@
 {
     nuovoArchivio();
     const std::string vicino = cartella.scrivi(".vicino.db.abcdef", "di un altro file");
-    for (int i = 0; i < 2; ++i)
+    const std::string prima = contenuto(archivio);
+    for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(uccidiAMeta([&](int fd) {
             FermoAMeta av(fd);
             archive::ImportaStorico(grande, archivio, true, &av);
         }));
+        EXPECT_EQ(contenuto(archivio), prima) << "the killed replacement touched its target";
+    }
     EXPECT_GT(nomiNellaCartella(cartella.percorso()).size(), 5U) << "the kills left their files";
     EXPECT_EQ(archive::ImportaStorico(grande, archivio, true).estrazioni, 3000);
     EXPECT_EQ(nomiNellaCartella(cartella.percorso()),
@@ -366,6 +396,17 @@
     EXPECT_EQ(esito.find("errore del database"), std::string::npos) << esito;
     senzaInglese(esito);
     EXPECT_GE(estrazioniIn(archivio), 300);
+
+    // With room again the same update completes the archive, as if it had never failed.
+    const auto completa = [&] {
+        const auto u = testsupport::lancia({"controlla", archivio, lungo, "--applica"});
+        EXPECT_EQ(u.codice, 0) << u.err;
+        EXPECT_EQ(estrazioniIn(archivio), 2300);
+        return contenuto(archivio);
+    };
+    const std::string dopoIlGuasto = completa();
+    nuovoArchivio();
+    EXPECT_EQ(dopoIlGuasto, completa());
 }
 
 // Bytes a user typed or a file name holds come back printable: no escape sequence reaches the terminal.
